The plug-in flood benchmark always measures pictures of 16 x 16 and then 1024 x 1024 pixels. Someone working on how the client handles large pictures cannot measure a size in between, or repeat one size alone, without rebuilding the program, and has to sit through both floods each time.

Let the picture sizes be given on the command line as sides in pixels, measured in the order given. With no arguments, the run should stay as it is today. An argument that is not a whole number from 1 to 1024 should end the run before any client starts, with a clear message and a failing exit status.

The choice of picture sizes sits in a single expression in `main()`, `measure(16) && measure(1024)`. `measure()` already takes the side as its `pictureSide` parameter, so the measuring itself is not tied to those two values. What is missing is a way for the person running the benchmark to supply other ones.

The cost of the fixed pair follows from the header comment: each size gets 10 s of new plug-ins and then 10 s of updates, with a client of its own. Anyone interested in the large pictures alone therefore waits through at least 20 s of flooding with small ones first. A size between the two extremes, which would show where the figures start to worsen, needs a source change and a rebuild.

I take plain positional arguments, each one a side in pixels. A named option such as a size flag would need a parser and would still have to accept several values, while this program has nothing else to configure. An environment variable would work too, but it is easy to leave set by accident, and a later run would then measure something other than what its reader expects. A list on the command line also gives the order directly.

The arguments are read inside the function handed to `realclient::run`, through `QCoreApplication::arguments()`, and not from the raw `argv` in `main()`. `realclient::run` creates the `QGuiApplication` before it calls that function, so Qt has already taken out the options it recognises for itself. `mid(1)` then drops the program's name. A false result from the function already becomes exit status 1, so a rejected argument needs no separate exit path.

The upper bound is 1024 because the header comment calls that the largest picture the client decodes. A larger side would probably measure how the client refuses a picture, and the report would still present it as an ordinary size. The lower bound is 1, since a picture needs at least one pixel. I name the upper bound `kLargestPicture` and use it for the check, the message and the default list, so these three cannot drift apart. The small default comes from `PluginFlood::kSmallPicture`, which is 16.

With no arguments, `pictureSides()` fills in 16 and 1024 in that order, so the default run makes the same two calls to `measure()` as now. With `256 512`, the present code ignores both arguments and still measures 16 and 1024, whereas the new code calls `measure(256)` and then `measure(512)`. With the single argument `1024`, it measures that size and skips the small pictures entirely.

For bad input, take `256 2048`. Today both values are silently ignored and the default pair runs. With the new code, 256 is accepted, 2048 fails the check, and `pictureSides()` prints `not a picture side from 1 to 1024: 2048` with a usage line on standard error and returns an empty list. The whole list is checked before the loop that calls `measure()`, so not even the 256 run starts. I want it that way because a typing mistake in the last argument should not surface only after the earlier sizes have been measured. `0`, `-5`, `big` and `16x16` are rejected by the same condition.

An empty list can safely stand for an error, because the case of no arguments never returns one: it returns the defaults. A side given twice is measured twice, which I leave alone on purpose, since repeating a size is a reasonable way to see how much the figures vary. The loop stops at the first `measure()` that returns false, which is what `&&` does now, so a client that fails to join still ends the run with a failing status.

One behaviour changes for existing invocations: stray arguments that Qt does not take for itself are no longer ignored. A script that passes something meaningless would now fail. I accept that, because silently measuring other sizes than the ones asked for would be worse. The header comment needs to follow as well, since it says everything happens twice with two fixed sizes. It should describe the default pair, the command-line sizes and their range, and give an example.

This is a benchmark program that needs root and an X server, so I would check it by hand instead of adding a unit test. A run without arguments should print the headings for 16 x 16 and 1024 x 1024 in that order. A run with `1 1024` should accept both bounds, while `0` and `1025` should each fail at once with the message and exit status 1, without a client window appearing. A mixed list such as `256 big` should also stop before the first measurement.

@@ -2,8 +2,9 @@
 // hub (in a network namespace of its own; needs root), on a 1600x1000 Xvfb under Openbox. The hub
 // (testsupport::PluginFlood) sends 200 plug-ins with new identifiers every 0.1 s for 10 s (each one
 // group with a button and an information item, with PNGs: far past the plug-in list's limit), then, for 10 s, one update of a plug-in already shown every 0.1 s; 5 s into the updates
-// Disconnect is clicked as a user clicks it (xdotool). All of it twice, a client each time: with
-// pictures of 16 x 16 pixels, and of 1024 x 1024 (the largest the client decodes).
+// Disconnect is clicked as a user clicks it (xdotool). All of it once for each picture size, a
+// client each time: with pictures of 16 x 16 pixels, then of 1024 x 1024 (the largest the client
+// decodes), or with the sizes the command line names instead, in its order.
 //
 // Figures, each beside its goal:
 // - longest block: the longest the client's GUI thread kept a _NET_WM_PING to its main window
@@ -15,7 +16,12 @@
 // - Disconnect: from the click until the PIN keypad shows and the hub has seen the connection
 //   end (1 s; it includes xdotool's start, some milliseconds).
 //
-//   bench_plugin_flood
+//   bench_plugin_flood [side ...]
+//
+// A side is the width and height of the square pictures in pixels, a whole number from 1 to 1024;
+// a side named twice is measured twice. For pictures of 256 x 256 pixels, then of 512 x 512:
+//
+//   bench_plugin_flood 256 512
 #include "RealClientMain.h"
 #include "ResidentMemory.h"
 #include "WindowPing.h"
@@ -24,8 +30,11 @@
 #include "support/RunningClient.h"
 #include "support/TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QtEndian>
 
@@ -46,6 +55,8 @@
 constexpr auto kDisconnectAfter = 5s;
 constexpr double kBlockGoalMs = 100;
 constexpr double kDisconnectGoalMs = 1000;
+// The side of the largest picture the client decodes, in pixels.
+constexpr int kLargestPicture = 1024;
 
 // Echo requests after each burst, and what their answers tell of the client's reading.
 class ReadingProbe {
@@ -104,6 +115,28 @@
     std::printf("  %-52s %9.1f %-6s goal <= %.0f %-6s %s\n", what, value, unit, goal, unit, value <= goal ? "met" : "MISSED");
 }
 
+// The sides of the pictures to measure with, in order: those the arguments name or, without
+// arguments, the small pictures of ordinary plug-ins and then the largest the picture decoder
+// takes. Empty, with the reason on standard error, when an argument is no such side.
+QList<int> pictureSides(const QStringList& arguments)
+{
+    QList<int> sides;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int side = argument.toInt(&isNumber);
+        if (!isNumber || side < 1 || side > kLargestPicture) {
+            std::fprintf(stderr, "not a picture side from 1 to %d: %s\n", kLargestPicture, qPrintable(argument));
+            std::fprintf(stderr, "usage: bench_plugin_flood [side ...]\n");
+            return {};
+        }
+        sides.append(side);
+    }
+    if (sides.isEmpty()) {
+        sides = {PluginFlood::kSmallPicture, kLargestPicture};
+    }
+    return sides;
+}
+
 // One client, joined anew, through both phases of the flood with pictures of `pictureSide` pixels.
 bool measure(int pictureSide)
 {
@@ -184,7 +217,16 @@
 int main(int argc, char** argv)
 {
     return realclient::run(argc, argv, [] {
-        // The small pictures of ordinary plug-ins, then the largest the picture decoder takes.
-        return measure(16) && measure(1024);
+        // Every argument is checked before the first client starts; Qt has taken its own out.
+        const QList<int> sides = pictureSides(QCoreApplication::arguments().mid(1));
+        if (sides.isEmpty()) {
+            return false;
+        }
+        for (const int side : sides) {
+            if (!measure(side)) {
+                return false;
+            }
+        }
+        return true;
     });
 }
